The snapshot benchmarks go through their test pictures by a hard-coded count of 100, kept apart from the picture set itself. If the set changes size, they read past its end or leave pictures out. Let the picture set alone decide how many pictures are used, with today's output files kept the same.

Both the "write" and the "plain save" benchmark take their pictures from `snapbenchpictures()`, then count `i` from 0 to 99 and index the vector with `std::size_t(i)`. The catalogue set-up repeats the number in `i % 100`. The vector already knows its length, so the literal is a second statement of the same fact, and the cast is only there because the counter is an `int`. If the set had 60 pictures, both loops would index past the end at `i` = 60, which is undefined behaviour. With 120 pictures, the last 20 would be silently left out.

I let the two timed loops walk `pictures` directly with a range-based `for`. The number is still needed for the file name and, in the "write" benchmark, for `snapbenchinfo(i)`, so an `int i` stays beside the loop and goes up once per picture. A named constant for 100 would remove the bare literal, but it would keep both the casts and the separate count. A C++20 loop initialiser would be tidier, but I have not checked that the project builds as C++20, so a plain local is safer. It has to sit inside the lambda, because the work runs once an iteration and the numbering must restart at 0 each time.

The catalogue set-up makes 500 entries and so has to reuse pictures. There the index becomes `std::size_t(i) % pictures.size()`. With 100 pictures, `i` = 250 gives picture 50 both before and after. With 60 pictures, the present index for `i` = 75 is 75, which is out of range, while the new one is 15. An empty set would make the remainder invalid, but a benchmark without pictures has no meaning, so I add no check for it.

With 100 pictures the timed calls, their order and the names stay as they are: `Image0_0.jpg` to `Image99_0.jpg`, and `Plain0.jpg` to `Plain99.jpg`. The added counter costs nothing next to a JPEG save, so the figures should stay comparable. A useful check is to count the files after one run of each loop and compare that with `pictures.size()`. Any printed text that names the number of pictures probably still has to be adjusted by hand if the set changes.

@@ -65,9 +65,12 @@
     QTemporaryDir dir;
     const std::vector<QImage> pictures = snapbenchpictures();
     timedfigure(state, "write", [&] {
-        for (int i = 0; i < 100; ++i)
-            Tsnapshotviewframe::writesnapshotimage(pictures[std::size_t(i)], snapbenchinfo(i),
+        int i = 0;
+        for (const QImage& p : pictures) {
+            Tsnapshotviewframe::writesnapshotimage(p, snapbenchinfo(i),
                                                    dir.filePath(QStringLiteral("Image%1_0.jpg").arg(i)));
+            ++i;
+        }
     });
 }
 BENCHMARK(BM_WriteSnapshotImages)->Unit(benchmark::kMillisecond);
@@ -77,8 +80,11 @@
     QTemporaryDir dir;
     const std::vector<QImage> pictures = snapbenchpictures();
     timedfigure(state, "plain save", [&] {
-        for (int i = 0; i < 100; ++i)
-            pictures[std::size_t(i)].save(dir.filePath(QStringLiteral("Plain%1.jpg").arg(i)), "JPG", 90);
+        int i = 0;
+        for (const QImage& p : pictures) {
+            p.save(dir.filePath(QStringLiteral("Plain%1.jpg").arg(i)), "JPG", 90);
+            ++i;
+        }
     });
 }
 BENCHMARK(BM_PlainJpegSave)->Unit(benchmark::kMillisecond);
@@ -94,7 +100,7 @@
         vo::zipfile::ZipWriter zip;
         for (int i = 0; i < 500; ++i) {
             const QString name = work.filePath(QStringLiteral("Image%1_0.jpg").arg(i, 9, 10, QLatin1Char('0')));
-            Tsnapshotviewframe::writesnapshotimage(pictures[std::size_t(i % 100)], snapbenchinfo(i), name);
+            Tsnapshotviewframe::writesnapshotimage(pictures[std::size_t(i) % pictures.size()], snapbenchinfo(i), name);
             zip.addFile(QFileInfo(name).fileName(), name);
         }
         catalog = work.filePath(QStringLiteral("bench.vsc"));
